A message box grows with its text without any limit. When the text is long enough, the window becomes taller than the usable part of the screen and the Ok and Cancel buttons land below its lower edge, where the mouse cannot reach them. We want such a message to stay within the screen, with its buttons in reach and the whole text readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Messages that fit must look as they do today. For an oversized message, code reading `lblMessage` may find it placed inside the scrolling region.

The layout in `charger()` follows the text. It asks `lblMessage` for its height at a fixed width, gives the label that full height, puts the buttons 25 pixels below it and ends the window 10 pixels below the buttons. Nothing in this calculation looks at the screen. The height of the window is therefore the height of the text plus a constant, however long the text is.

For a short text this is right. A label of 13 pixels starts at 23, the buttons start at 61 and the window is 95 pixels high. Now take a text that measures 1500 pixels on a screen with 1040 usable pixels. The buttons start at 23 + 1500 + 25 = 1548 and the window is 1582 pixels high. Because the dialog is centred in the available area, its top lies above the screen and its buttons lie below it.

The keyboard still offers a way out, since Escape clicks a visible Cancel button and Enter probably triggers the default Ok. A user who reaches for the mouse has nothing to click, though, and the beginning and end of the message cannot be read at all. The size is also fixed through `setFixedSize`, so the user cannot shrink the window to bring the buttons back.

I considered widening the dialog for long texts. That only moves the limit, because a long enough text overflows any width, and it would change the look of the box that the design geometry describes. Cutting the text would lose information that the caller wanted to show. Letting the text scroll keeps the width, the position of the icon and the order of the controls, and it works for any length. I choose that.

The first thing I need is the greatest height the message may take. `maxMessageHeight()` starts from the available height of the primary screen, which is also the area used for centring, and subtracts everything in the dialog that is not the message. Without a screen object it returns `QWIDGETSIZE_MAX`, so the layout then behaves as it does now.

The title bar needs some care. `move()` positions the window by its frame, while `height()` counts only the client area. Centring with `height()` therefore places the whole frame half a title bar too low. If I subtracted the bar once, the bottom edge would still hang over by that half. Subtracting it twice makes the frame end at the lower edge of the available area. The frame is not known before the dialog is shown, so the bar height comes from the style and is an estimate; the 10 pixels below the buttons absorb a small error.

With the example above and a title bar of 24 pixels, the rest of the dialog takes 23 + 25 + 24 + 10 = 82 pixels, so the message may take 1040 - 82 - 48 = 910. The buttons then start at 23 + 910 + 25 = 958 and the window is 992 pixels high. Centred, it starts about 24 pixels below the upper edge, and its frame of 1016 pixels ends at the lower one. A 13-pixel label still gives 61 and 95, because the smaller of the two heights is the text itself.

The height needs a lower limit as well. On a very low screen the subtraction could give a tiny or even negative value, so I take at least `oneLine`, the height of one line in the current font. The dialog may then still be taller than the screen, but a message area of no height would help nobody.

I always reserve the space of the buttons, even for a timed dialog that shows none. Whether a button is visible is settled only after the label has been placed, and moving that decision up would disturb more of the function than the gain deserves. The consequence is that a dialog without buttons starts to scroll 24 pixels earlier than strictly necessary.

The scroll area exists only when the text is too tall. Putting every label into one would change the parent and the coordinates of `lblMessage` for ordinary messages too, and the header offers that label to callers and tests that look at the layout. Inside a scroll area the label's `y()` is relative to the viewport. The button row and the window height must therefore stop using `lblMessage->y()` and use the computed `labelTop` instead. For messages that fit, both values are the same.

The scroll bar has to take its width from the text, so that the scrolling region covers exactly the place of the label. The text must then be measured again at the narrower width, because it wraps into more lines; keeping the first height would cut off its end. I read the bar's width from its size hint, since the viewport gets its final size only once the dialog is laid out for display. The vertical bar is always on, so this width does not depend on a later decision by Qt.

Scroll areas normally accept keyboard focus. I turn that off so that the region does not become an extra stop on the Tab key and the buttons keep the focus. Push buttons pass on Page Up, Page Down, Home and End, so these reach `keyPressEvent()`, where I turn them into actions of the vertical scroll bar. The Up and Down arrows already move the focus between buttons, so I leave them alone. The Escape branch comes first and is unchanged, and without a scroll area the four keys go on to `QDialog` as before.

`keyPressEvent()` has to find the scroll area again. A member would need a declaration in the class, while `findChild<QScrollArea *>()` gives the same answer from the object tree, because the label's scroll area is the one such child that the dialog gets. The lookup runs once per key press over a handful of widgets, so its cost does not matter. The scroll area belongs to the dialog, so it is destroyed with it in both the modal and the non-modal case.

A test should show a text of several thousand words and check that the window is no taller than the available height, that `cmdOk` lies inside the window and that `lblMessage` is taller than the region it scrolls in. Sending End and then Home should move the scroll bar to its maximum and back to its minimum. A short text should produce no scroll area and keep `cmdOk` 25 pixels below the label. The existing long-text test probably stays below the limit on the test platform, but that has to be checked by running it.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace framework {
@@ -34,6 +37,10 @@
 // computed from the text.
 constexpr int kButtonTop = 885, kButtonWidth = 1320, kButtonHeight = 360;
 constexpr int kOkLeft = 1755, kCancelLeft = 3240;
+
+// Distances in pixels: from the message to the buttons, and from the buttons to the lower edge of
+// the window. A dialog without buttons keeps both below its message.
+constexpr int kMessageGap = 25, kBottomMargin = 10;
 
 int pxX(int twips)
 {
@@ -61,6 +68,53 @@
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     default:
         return style->standardIcon(QStyle::SP_MediaPlay);
+    }
+}
+
+// The greatest height the message may take so that the dialog stays inside the usable part of the
+// screen. `around` is the height of everything else in the dialog.
+int maxMessageHeight(int around)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // The title bar counts twice: charger() centres the dialog by its inner height, so the frame
+    // sits half a title bar too low, and the same room must stay free above it.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().height() - around - 2 * titleBar;
+}
+
+// Shows the label at `place` through a scroll area, for a text taller than that place.
+void makeScrollable(QLabel *label, const QRect &place)
+{
+    auto *zone = new QScrollArea(label->parentWidget());
+    zone->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the keyboard focus; keyPressEvent() passes the paging keys on.
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    zone->setGeometry(place);
+    // The scroll bar takes its width from the text, which then wraps into more lines and has to
+    // be measured again.
+    const int textWidth = place.width() - zone->verticalScrollBar()->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    zone->setWidget(label);
+}
+
+// What a key does to a scrolling message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -96,7 +150,8 @@
 void frmKavMsg::charger(const QString &message, int iconKind, float seconds, bool showCancel, bool hideOk)
 {
     // The label keeps its width and grows downwards with its text; a text of
-    // one line keeps the design height.
+    // one line keeps the design height. A text too tall for the screen scrolls
+    // in the height that fits.
     lblMessage->setBackgroundRole(QPalette::Button);
     lblMessage->setAutoFillBackground(true);
     const int labelWidth = pxX(kLabelWidth);
@@ -105,8 +160,20 @@
     // than the design height.
     const int oneLine = std::max(pxY(kLabelHeight), lblMessage->heightForWidth(labelWidth));
     lblMessage->setText(message);
-    const int labelHeight = std::max(oneLine, lblMessage->heightForWidth(labelWidth));
-    lblMessage->setGeometry(pxX(kLabelLeft), pxY(kLabelTop), labelWidth, labelHeight);
+    const int textHeight = std::max(oneLine, lblMessage->heightForWidth(labelWidth));
+    // The room for the buttons is always set aside, so a dialog without buttons starts to scroll
+    // a little earlier than it must.
+    const int labelTop = pxY(kLabelTop);
+    const int around = labelTop + kMessageGap + cmdOk->height() + kBottomMargin;
+    // One line stays readable even on a screen too low for the dialog.
+    const int labelHeight = std::min(textHeight, std::max(oneLine, maxMessageHeight(around)));
+    // From here on the place of the message is labelTop and labelHeight: inside a scroll area the
+    // label's own position and height are those of the whole text.
+    const QRect place(pxX(kLabelLeft), labelTop, labelWidth, labelHeight);
+    if (labelHeight < textHeight)
+        makeScrollable(lblMessage, place);
+    else
+        lblMessage->setGeometry(place);
 
     // Seconds become milliseconds: 2.5 gives 2500. The timer is only started further down, and
     // only for more than half a second.
@@ -121,7 +188,7 @@
         hideOk = false;
 
     const int innerWidth = pxX(kInnerWidth);
-    const int buttonsTop = lblMessage->y() + labelHeight + 25;
+    const int buttonsTop = labelTop + labelHeight + kMessageGap;
     if (showCancel) {
         // The two buttons are centred as a pair with a gap of 3 pixels. At 15 twips per pixel the
         // inside is 321 wide and each button 88, so Ok starts at (321 - 88 - 88 - 3) / 2 = 71 and
@@ -144,7 +211,8 @@
     const bool anyButton = !hideOk || showCancel;
     // At 15 twips per pixel, a label 13 pixels high starts at 23, so the buttons start at 61 and
     // the window is 61 + 24 + 10 = 95 high; without buttons it is 23 + 13 + 35 = 71.
-    const int innerHeight = anyButton ? cmdOk->y() + cmdOk->height() + 10 : lblMessage->y() + labelHeight + 35;
+    const int innerHeight = anyButton ? cmdOk->y() + cmdOk->height() + kBottomMargin
+                                      : labelTop + labelHeight + kMessageGap + kBottomMargin;
     setFixedSize(innerWidth, innerHeight);
 
     // The time counts from construction, not from the moment the dialog appears. The timeout needs
@@ -158,6 +226,7 @@
         // The available area leaves out task bars and docks, so the dialog is centred in the space
         // that can be used.
         const QRect area = screen->availableGeometry();
+        // height() leaves out the title bar; maxMessageHeight() allows for that.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     cmdOk->setText(trd_Traduire(cmdOk->text()));
@@ -189,6 +258,16 @@
         event->accept();
         return;
     }
+    // Only a message too tall for the screen has a scroll area. The buttons do not use the paging
+    // keys, so these arrive here whichever button has the focus.
+    if (auto *zone = findChild<QScrollArea *>()) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            zone->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
